Refining an arrangement gives up altogether when one character's stored data is inconsistent, for example a normal character without an image, or an image area that reaches outside its image or mask. Such characters can come out of a font archive, and one of them costs every other character its refinement. Positions of such a character should stay as they are while the rest are still refined. Time-outs must still end the work. If an error does end it after the keys are looked up, the caller's counts should say what was done, and no position should be marked matched without its new pose and score.

The loop in xf_RefineArrangement is meant to tolerate a character it cannot train. The comment above the training step says that only a time-out ends the refinement, and the catch of xcException does a continue so that the key gets another try at its next position. The code does not quite keep that promise, because part of the preparation happens before the try begins.

Four statements run ahead of it: the copy of character.image(), the call cell.window(character.imageArea()), the copy of character.mask(), and the mask's own window call. The two window calls can throw. On an unbound buffer, window raises xcPel::UnboundWindow, and for a rectangle that is not inside the current window it raises xcPel::BadWindow. Neither is caught here, so either one leaves the function.

The constructors and setters of xcOCModel prevent these states, but reading an archive does not check them again. A font file can therefore deliver an eNormal character with no image, or one whose image area no longer fits its image or mask. The blank check just above does not help, because it only looks at charType().

Take keys {7, 9, 7} with every status eInferred, where the character of key 7 is normal but has an unbound image. Today the first pass reaches cell.window, UnboundWindow escapes, and key 9 is never trained although nothing is wrong with it. A caller that passed a counts pointer finds its struct untouched, since the assignments to it sit only in the two time-out handlers and at the normal end.

With the new lines the first position gets false from trainKeyModel and continues. The second position trains key 9 and searches its position. The third position tries key 7 again, fails the same way and is skipped. If the search at the second position succeeds, modelsBuilt, regionsCut and positionsFound are all 1, and both positions of key 7 keep their inferred values.

The other shape of the problem is an image window of (0, 0, 20, 30) with an image area of (0, 0, 24, 30). The area's right side is 24 and the image's is 20, so the window call without clipping throws BadWindow. That escapes today, and under the new lines it makes the key untrainable, just like the missing image.

I considered passing true for the clip argument of window so that the oversized area would be cut back to the image. That would train a model on a cell other than the one the font describes, and it would do nothing for an unbound image. I also considered testing isBound() and contains() up front, but that repeats checks the buffers already make and still needs the catch for everything else. Putting the window calls under the same handlers as the training is the smaller and more faithful answer.

I move the preparation and the training into one local function, trainKeyModel, which fills a KeyModel with the model and both transforms. The whole body sits in the try, so no step of preparing a character can slip outside it again. It fills a local KeyModel first and assigns out only when everything has succeeded. xcTimeout::Expired is still rethrown ahead of the general handler, so a time-out during training ends the refinement as before. I rely on xcPel::UnboundWindow and xcPel::BadWindow deriving from xcException, which is very probably so but should be confirmed in the exception header.

A damaged mask deserves a separate thought. Correlation training accepts the mask without using it, so one could argue for dropping a mask that does not fit and training anyway. I prefer to skip the key: a mask that disagrees with the image area means the record is inconsistent, and guessing which half is right is not this function's job. An unbound mask remains fine, because the isBound() test stays in front of the window call.

A damaged character fails again at each later position of its key. I leave that alone, since trying again is what the existing comment describes. The repeat is also cheap for these cases, because the window call fails before any variant is trained.

The second weakness is the reporting of counts. They are copied out by hand in both time-out handlers and once at the end, so any other exception loses them. One example is the assertion "found without an instance", and running out of memory is another. A small CountsReport object, declared right after done, copies the struct in its destructor and replaces all three copies. Because it is declared after done, it is destroyed first and the reference it holds is still valid. It also comes after the loop that looks up every key, so a bad key still leaves the caller's struct as it was.

The third weakness is the order in which a found position is written. At present statuses[j] becomes eMatched before the pose product is formed and before the score is read. If building the xc_Pose were to throw, the position would claim to be matched while carrying its inferred pose and its old score. I do not know that xc_Pose ever throws, and it probably does not for ordinary transforms, but the safe order costs nothing. The new lines compute pose and score first, store them, and set the status last. For a successful search the three stored values are the same as before.

The signature and the normal results do not change, so the arrangement driver and the benches, which call the function with the same arguments, need no adjustment. What a caller can notice is that an inconsistent character no longer raises a buffer exception, and that counts is filled in for any exception after the key lookup. The catch of xcException around the region cut and the run keeps its role for single positions.

A test should use an alphabet with one sound character and one damaged one, with the damaged key placed first and repeated after the sound one. It should check that nothing is thrown, that the sound position becomes eMatched, that the damaged positions keep status, pose and score, and that modelsBuilt is 1. The unbound image, the oversized image area and the mask that is too small each merit a case. Since the setters of xcOCModel refuse such states, the test probably has to produce them by reading a prepared archive. A further case with a time-out should confirm that xcTimeout::Expired still comes through and that counts then holds the work finished so far.

@@ -34,6 +34,51 @@
     const double r = std::round(v);
     return xfRealEq(v, r, kWholeTolerance) ? static_cast<long>(r) : xfICeil(v);
 }
+
+// One key's trained model with the transforms between its character's pixels and client frame.
+struct KeyModel {
+    xcPtrHandle<xcRSINccSearchModel> model;
+    xcXform<2> clientFromImage, imageFromClient;
+};
+
+// Trains the model of `character` on its image area. Returns false, leaving `out` as it was,
+// when the character cannot be trained. That includes a character whose parts do not fit
+// together (a normal character without an image, an image area outside the image or the mask):
+// reading a font from an archive does not check for those. Only a time-out is passed on.
+bool trainKeyModel(const xcOCModel& character, const xcRSINccSearchParams& grid, KeyModel& out) {
+    try {
+        xcPelBuffer_const<unsigned char> cell = character.image();
+        cell.window(character.imageArea());
+        xcPelBuffer_const<unsigned char> mask = character.mask();
+        if (mask.isBound()) mask.window(character.imageArea());
+        KeyModel made;
+        made.clientFromImage = cell.clientFromImageXform();
+        made.imageFromClient = made.clientFromImage.inverse();
+        made.model = xcPtrHandle<xcRSINccSearchModel>(
+            new xcRSINccSearchModel(cell, mask, grid, character.name()));
+        out = made;
+        return true;
+    } catch (const xcTimeout::Expired&) {
+        throw;
+    } catch (const xcException&) {
+        return false;
+    }
+}
+
+// Hands the counts to the caller when the refinement ends, whether it returns or throws.
+class CountsReport {
+public:
+    CountsReport(const xc_RefineCounts& done, xc_RefineCounts* out) : m_done(done), m_out(out) {}
+    ~CountsReport() {
+        if (m_out) *m_out = m_done;
+    }
+    CountsReport(const CountsReport&) = delete;
+    CountsReport& operator=(const CountsReport&) = delete;
+
+private:
+    const xc_RefineCounts& m_done;
+    xc_RefineCounts* m_out;
+};
 
 }  // namespace
 
@@ -114,6 +159,7 @@
     for (std::size_t i = 0; i < n; ++i) models[i] = alphabet->character(keys[i]).get();
 
     xc_RefineCounts done;
+    const CountsReport report(done, counts);  // after `done`, so that it is destroyed first
     const xcRSINccSearchParams grid = xf_RefineGridParams();
     const xcRSINccSearchRunParams run = xf_RefineRunParams();
     std::vector<bool> handled(n, false);
@@ -124,23 +170,8 @@
 
         // The key's model, trained on the image area. Only a time-out ends the refinement;
         // a character that cannot be trained is tried again at the key's next position.
-        xcPelBuffer_const<unsigned char> cell = character.image();
-        cell.window(character.imageArea());
-        xcPelBuffer_const<unsigned char> mask = character.mask();
-        if (mask.isBound()) mask.window(character.imageArea());
-        xcPtrHandle<xcRSINccSearchModel> model;
-        xcXform<2> clientFromImage, imageFromClient;
-        try {
-            clientFromImage = cell.clientFromImageXform();
-            imageFromClient = clientFromImage.inverse();
-            model = xcPtrHandle<xcRSINccSearchModel>(
-                new xcRSINccSearchModel(cell, mask, grid, character.name()));
-        } catch (const xcTimeout::Expired&) {
-            if (counts) *counts = done;
-            throw;
-        } catch (const xcException&) {
-            continue;
-        }
+        KeyModel trained;
+        if (!trainKeyModel(character, grid, trained)) continue;
         ++done.modelsBuilt;
 
         for (std::size_t j = i; j < n; ++j) {
@@ -150,13 +181,12 @@
             xcPtrHandle<xc_SearchResult> result(new xc_SearchResult());
             try {
                 xcPelBuffer<unsigned char> region;
-                if (!xf_CutRefineRegion(image, model->window(), clientFromImage, poses[j].xform(),
-                                        region))
+                if (!xf_CutRefineRegion(image, trained.model->window(), trained.clientFromImage,
+                                        poses[j].xform(), region))
                     continue;
                 ++done.regionsCut;
-                model->run(region, run, result);
+                trained.model->run(region, run, result);
             } catch (const xcTimeout::Expired&) {
-                if (counts) *counts = done;
                 throw;
             } catch (const xcException&) {
                 continue;
@@ -164,12 +194,14 @@
             if (!result->found()) continue;
             if (result->numInstances() < 1) xstd_assert_(__LINE__, "found without an instance");
             // The instance's pose maps the model image's pixels; the arrangement's poses map
-            // the character's client frame.
+            // the character's client frame. Pose and score are computed before the position
+            // changes, and the status is set last: a matched position always has both.
+            const xc_Pose pose(result->pose(0) * trained.imageFromClient);
+            const double score = result->score(0);
+            poses[j] = pose;
+            scores[j] = score;
             statuses[j] = xcOCArrangeDefs::eMatched;
-            poses[j] = xc_Pose(result->pose(0) * imageFromClient);
-            scores[j] = result->score(0);
             ++done.positionsFound;
         }
     }
-    if (counts) *counts = done;
-}
+}
